des_sigma uses the core for a contour only when its law comes from lois and evaluates there without a fault. With any other law, or after such a fault, the interpreter reads, cuts and sorts the contour, even when the points, the plane and the step count are plain.

The points and their order should come from the core for these laws too, with only the stresses left to the law's own calls, at the same strains and in the same order. Whole-number heights may then reach the plot as floats, as they already do for lois laws. Contours whose cut points overflow should go through the interpreter.

native_profile decides everything at once. It asks native_law for a law first and returns nothing if there is none, before it has looked at the contour. The caller then runs generic_profile, which reads the coordinates as PyNum, cuts them through the interpreter's operators, builds a list of tuples and sorts that list in Python. A user who draws a hand-written law over a perfectly plain section therefore pays for all of this, although the geometry has nothing to do with the law.

The fault path has the same problem and adds wasted work. When point_stresses throws laws::Fault, the core has already read, cut and ordered the contour. native_profile drops those points and returns nothing, so generic_profile produces the same points a second time. Only the stresses needed the interpreter there.

The cause is that one function ties two independent questions together: whether the points are plain, and whether the law is known to the core. I separate them. core_points answers the first and returns the ordered points. stresses_at answers the second: it tries the core for a lois law, and otherwise calls the law at those same points. generic_profile remains for contours, planes or step counts that are not plain, and for the overflow case below.

The calls into the law have to look the same from the law's side. The current loop fetches loi[0] for each point, computes the strain with strain_at and calls the function. I move that sequence into called_stresses, a template over the number type, so that generic_profile uses it with PyNum and the core points use it with doubles. The lookup still happens once per point and before the strain is computed, so a strange law list or an operand that refuses arithmetic raises at the same moment as today. Two hand-written loops would also work, but they could drift apart on exactly that order. Using Plane::strain for the doubles would be shorter, but it adds its terms in another order than strain_at and could change the last bits.

Passing doubles is safe because of the condition that stays in des_sigma: core_points is reached only when plain_plane and small_int both give a value. plain_plane accepts a plane only when the strain at plain points is a float that doubles reproduce exactly, so a custom law receives the float it would have received anyway. I considered using the core's points even when the plane is not plain, with PyNum strains. That would turn an integer strain into a float whenever the plane and points are all integers, and a custom law might notice, so I leave that case to the interpreter.

Take the contour [[2, 4], [0, 0], [1, 2]] with courby 0, courbx 0.5, epsm 0.25, disc 1 and a law list whose first element returns twice its strain. Today native_law gives nothing, and generic_profile sorts the pairs to heights 0, 2, 4. It calls the law at 0.25, 1.25 and 2.25, so sigma is [0.5, 2.5, 4.5] and ypts is [0, 2, 4]. With the new lines the contour passes through core_points, the law is called at the same three strains in the same order, and sigma is identical. ypts becomes [0.0, 2.0, 4.0].

That change from int to float is the one thing a caller can notice in ordinary use. The lists compare equal, and the native path already builds ypts from doubles, so a lois law with the same contour yields floats today. Keeping integers only for custom laws would mean carrying the original objects alongside the doubles through the sort, which is not worth it for a plotted axis.

Overflow needs care now that more laws rely on the core's order. order_by_height requires finite coordinates, and plain_contour only guarantees that for the uncut points. With disc 4 and an edge whose heights run from 1.5e308 to -1.5e308, the midpoint is computed as infinity minus infinity, which is NaN, and comparing NaN in a sort is unreliable. The present code passes such a cut to order_by_height for lois laws without checking. core_points now tests the cut coordinates with std::isfinite and returns nothing if any fails, so the interpreter handles that contour with its own sort, as it already does for custom laws. Without a cut there is nothing to test.

Exceptions keep their route. An error raised by a custom law leaves called_stresses as the interpreter's own exception, because stresses_at catches only laws::Fault around point_stresses. After a fault, the lois law is called from the first point, so it raises or answers through its own functions as before. An empty contour gives two empty lists and never calls loi[0] on either path.

A test should draw plain contours with a recording Python law and check the strains it receives, their order and number, and the lists handed to plot, with disc at 1 and above. The same section given as a numpy array probably still takes the interpreter's path, which would make a good comparison. A lois law that raises at one point should still raise the same exception. Another case should cut an edge near the double limit and check that both kinds of law complete the order through the interpreter.

@@ -1,8 +1,12 @@
 // des_sigma: the stress over the height of each contour, drawn as a line with its shaded area.
 //
-// With a law list of lois, plain points and a plain plane, the points, their order and their
-// stresses come from the core; otherwise (or where the law would raise) the interpreter's
-// numbers, its sort and the law's own calls give them. Both give the same values.
+// With plain points and a plain plane, the points and their order come from the core, and so do
+// the stresses of a law list of lois; any other law (or one that would raise) is called at the
+// core's points. Otherwise the interpreter's numbers, its sort and the law's own calls give them
+// all. Every way gives the same values.
+#include <algorithm>
+#include <cmath>
+
 #include "common/compare.hpp"
 #include "common/native_law.hpp"
 #include "section/cara/drawing_parts.hpp"
@@ -28,6 +32,18 @@
     return n;
 }
 
+// The stress at each point by the law's own calls, its stress function looked up every time.
+template <class T>
+py::list called_stresses(py::handle loi, const std::vector<T>& x, const std::vector<T>& y, const T& courby,
+                         const T& courbx, const T& epsm) {
+    py::list out;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        py::object sigma = loi[py::int_(0)];
+        out.append(sigma(PyNum(section::strain_at(x[i], y[i], courby, courbx, epsm)).object()));
+    }
+    return out;
+}
+
 Profile generic_profile(py::handle contour, py::handle loi, const PyNum& courby, const PyNum& courbx,
                         const PyNum& epsm, py::handle disc) {
     Coordinates c = coordinates(contour);
@@ -40,35 +56,41 @@
     for (std::size_t i = 0; i < c.x.size(); ++i)
         pairs.append(py::make_tuple(c.y[i].object(), c.x[i].object()));
     pairs.attr("sort")();
-    Profile p;
+    Coordinates sorted;
     for (py::handle pair : pairs) {
-        const PyNum y(py::object(pair[py::int_(0)])), x(py::object(pair[py::int_(1)]));
-        py::object sigma = loi[py::int_(0)];
-        p.sigma.append(sigma(section::strain_at(x, y, courby, courbx, epsm).object()));
-        p.ypts.append(y.object());
+        sorted.x.emplace_back(py::object(pair[py::int_(1)]));
+        sorted.y.emplace_back(py::object(pair[py::int_(0)]));
     }
-    return p;
+    return Profile{called_stresses(loi, sorted.x, sorted.y, courby, courbx, epsm), as_list(sorted.y)};
 }
 
-std::optional<Profile> native_profile(py::handle contour, py::handle loi, const section::Plane& plane,
-                                      double disc) {
-    auto law = native_law(loi);
-    if (!law) return std::nullopt;
+// The points of a plain contour, cut and ordered in doubles. Nothing when the contour is not
+// plain, or when cutting it overflows: the order needs finite coordinates.
+std::optional<PlainContour> core_points(py::handle contour, double disc) {
     auto pts = plain_contour(contour);
     if (!pts) return std::nullopt;
-    std::vector<double> x = std::move(pts->x), y = std::move(pts->y);
     if (disc > 1) {
-        std::vector<double> xd, yd;
-        section::subdivide(x, y, disc, [&] { return static_cast<long long>(disc); }, xd, yd);
-        x.swap(xd);
-        y.swap(yd);
+        PlainContour cut;
+        section::subdivide(pts->x, pts->y, disc, [&] { return static_cast<long long>(disc); }, cut.x, cut.y);
+        const auto finite = [](double v) { return std::isfinite(v); };
+        if (!std::ranges::all_of(cut.x, finite) || !std::ranges::all_of(cut.y, finite)) return std::nullopt;
+        pts = std::move(cut);
     }
-    section::order_by_height(x, y);
-    try {
-        return Profile{as_list(section::point_stresses(*law, plane, x, y)), as_list(y)};
-    } catch (const laws::Fault&) {
-        return std::nullopt;
+    section::order_by_height(pts->x, pts->y);
+    return pts;
+}
+
+// The stresses at those points: from the core for a law of lois, by the law's own calls for any
+// other law and where the core gives up.
+py::list stresses_at(py::handle loi, const section::Plane& plane, const PlainContour& pts) {
+    if (auto law = native_law(loi)) {
+        try {
+            return as_list(section::point_stresses(*law, plane, pts.x, pts.y));
+        } catch (const laws::Fault&) {
+            // The calls below raise, or answer, as the law itself does.
+        }
     }
+    return called_stresses(loi, pts.x, pts.y, plane.courby, plane.courbx, plane.epsm);
 }
 
 }  // namespace
@@ -80,7 +102,10 @@
     const std::optional<double> plain_disc = small_int(disc);
     zip_each(section, lois, [&](py::handle contour, py::handle loi) {
         std::optional<Profile> p;
-        if (plane && plain_disc) p = native_profile(contour, loi, *plane, *plain_disc);
+        if (plane && plain_disc) {
+            if (auto pts = core_points(contour, *plain_disc))
+                p = Profile{stresses_at(loi, *plane, *pts), as_list(pts->y)};
+        }
         if (!p) p = generic_profile(contour, loi, PyNum(courby), PyNum(courbx), PyNum(epsm), disc);
         py::object plt = n.plt.get();
         plt.attr("plot")(p->sigma, p->ypts, py::arg("color") = "k", py::arg("marker") = "o",
